The support diagnostics can present a failed machine query as a real value. The device model is blank when the first source that opens holds no text, the processor count is -1 when the system cannot give it, and physical memory can come out negative or as one byte. In these cases support should get a usable model name, "Unknown" or zero, so that the report does not mislead.

`deviceModel()` treats a successful `open` as a successful answer. It returns the trimmed text of the first file that opens, so a DMI `product_name` that exists but is blank ends the search with an empty string. The device-tree file is then never consulted, and "Unknown" is never reached. The two `sysconf` readers have a similar fault: `processorCount()` passes the -1 failure result straight to its caller, and `physicalMemoryBytes()` multiplies two results without checking either one.

Concrete values show the effect. If `product_name` holds only a newline and the device-tree file holds "Example Board" followed by a NUL byte, the present code returns an empty string, while the new code moves on and returns "Example Board". If the page count query fails and the page size is 4096, the present product is -4096 bytes. If both queries fail, -1 times -1 gives 1 byte, which is worse because it looks like a valid positive number. With the checks in place, both cases give 0. An ordinary reading of 4,000,000 pages of 4096 bytes still gives 16,384,000,000.

For the model, I judge the text after it has been cut at the NUL byte and trimmed, and return it only when something is left. Checking the raw bytes would not be enough, because a lone newline or a leading NUL is not empty before that cleaning. A read that fails after the open also yields an empty byte array from `readAll()`, so the same check covers it without separate error handling. The order of the two paths stays as it is, so a machine with a proper DMI name reports exactly what it reports today.

For the numbers, I use zero and keep the plain `int` and `double` return types. An optional would express failure more precisely, but it would change an interface that the log controller already consumes: it formats the processor count directly and divides the memory figure by 1073741824.0 to print gigabytes. Zero passes through both uses safely, and nobody can mistake it for a real processor count or memory size. In `physicalMemoryBytes()`, I have to check the two results before multiplying, because the product alone cannot reveal that both queries failed. The multiplication itself stays in `double`, so large machines do not risk integer overflow.

The comments in `deviceModel()` and `processorCount()` currently describe the faulty behaviour as intended, so they have to change with the code. Testing is limited by the fixed paths and the direct `sysconf` calls, which leave no way to force a failure from outside. A test against the real machine can still pin down that the model is never empty and that neither the processor count nor the memory size is negative. Forcing the failure cases would need a way to substitute these sources, and I do not think that is justified for three short checks.

@@ -59,8 +59,9 @@
 
 QString SystemDiagnosticsEnvironment::deviceModel() const
 {
-    // The DMI file is tried before the device-tree file; the first that opens wins even if its
-    // text is empty, and "Unknown" comes only when neither opens.
+    // The DMI file is tried before the device-tree file; the first that holds a name wins. A file
+    // that does not open, cannot be read or is blank is passed over, and "Unknown" comes when
+    // neither gives a name.
     for (const char* path :
         { "/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model" }) {
         QFile file(QString::fromLatin1(path));
@@ -69,7 +70,9 @@
             // Device-tree strings end in a NUL byte, which would otherwise stay in the text.
             if (const qsizetype zero = model.indexOf('\0'); zero >= 0)
                 model.truncate(zero);
-            return QString::fromUtf8(model).trimmed();
+            const QString name = QString::fromUtf8(model).trimmed();
+            if (!name.isEmpty())
+                return name;
         }
     }
     return QStringLiteral("Unknown");
@@ -77,9 +80,10 @@
 
 int SystemDiagnosticsEnvironment::processorCount() const
 {
-    // Counts configured processors, online or not; sysconf reports -1 on failure, and that -1 is
-    // returned as is.
-    return static_cast<int>(::sysconf(_SC_NPROCESSORS_CONF));
+    // Counts configured processors, online or not; sysconf reports -1 on failure, which gives 0
+    // here.
+    const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+    return count > 0 ? static_cast<int>(count) : 0;
 }
 
 int SystemDiagnosticsEnvironment::activeProcessorCount() const
@@ -99,10 +103,15 @@
 
 double SystemDiagnosticsEnvironment::physicalMemoryBytes() const
 {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    // sysconf reports -1 on failure. Checked before multiplying: one failure would give a negative
+    // size, and two would give a plausible-looking 1.
+    if (pages < 0 || pageSize < 0)
+        return 0;
     // Page count times page size, multiplied in double, e.g. 4,000,000 pages of 4096 bytes give
     // 16,384,000,000.
-    return static_cast<double>(::sysconf(_SC_PHYS_PAGES))
-        * static_cast<double>(::sysconf(_SC_PAGE_SIZE));
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
 QList<ScreenDescription> SystemDiagnosticsEnvironment::screens() const
